The bridge server tests hand a bridging document over as a file only to see it refused. Nothing checks that a good file is applied, so a fault that kept the server from acting on files at all could go unnoticed. Please cover the accepted path. A valid file should create its bridges and groups, the same text reported again should lead to no engine call, a refused file in between should change nothing, and a later valid file should still take effect. Handing over a file should also be as short in a test as handing over text, and the existing NUL test should use that short form.

The fixture has a one-line way to hand text to the server: apply() passes the bytes to processBridgingConfigurationContentChange and then calls settle(). A file has no such way. The test for a NUL after the document does everything by hand: it picks a name with mkstemp, writes through a descriptor, closes it, calls processBridgingConfigurationFileChange, settles and unlinks. That is a lot of ceremony around one interesting input, and it probably explains why files are used only for refusals.

The gap matters because a refusal test passes when nothing happens. The NUL test expects an error line, an empty topology() and one remaining bridge. If the server read files correctly and reported bad ones, but dropped the text of a good one before reconciling it, those checks would still hold. Only a file that is meant to be applied can reveal that fault, and the header does say that a file is read and its reconciliation queued.

I add applyFile() to the fixture, next to apply(). It writes the text to bridging.json in the directory that the fixture already owns, hands the path to the server, settles, and returns the path, because the refusal line quotes it. Using `dir` instead of a mkstemp name means that no test has to unlink anything, and the file still exists for as long as the server may want to open it. The comment on `dir` speaks only of the status report, so it has to mention the document file as well.

The write needs some care, because the NUL test depends on every byte reaching the disk. writeTextFile from the test support header would be an obvious candidate, but its declaration does not say how it treats an embedded zero byte. I therefore use std::ofstream in binary mode with an explicit length, and check the stream after close(), so that a short write or a failed flush fails the test. The helper returns a string, so it cannot use ASSERT_EQ as the NUL test does now. EXPECT_TRUE lets the test run on after a failed write, but the test is still reported as failed.

For the NUL test, the input stays the same: a first line `{"bridges":[],`, a second line `"groups":[]}`, then a zero byte and more JSON. The second line has 12 characters before the zero byte, so the expected position is line 2 column 13 both now and with the helper. Only the path in the expected message differs, from a name under /tmp to the one applyFile() returns. The checks for an empty topology() and a single bridge remain.

The new test starts with a document in which b1 uses g1 and b2 uses g2. Handed over as a file, it should give createBridge:b1, createBridge:b2, createGroup:g1 and createGroup:g2, with the bridges ahead of the groups. After the calls are cleared, the same text is written and reported again, and topology() should stay empty. With the present tests, a server that ignored this file entirely would not be noticed; here the first comparison would fail against an empty list.

The test then writes `{"bridges":"oops"}` to the same path, which is valid JSON of the wrong shape, and expects no engine call. Finally it writes a document that keeps b1 but has no b2, although g2 is still listed among the groups. The expected calls are deleteBridge:b2 and deleteGroup:g2, because no bridge uses g2 any more. This last step shows that the server goes on accepting files after a refusal, and that it reads the file afresh, since the path is the same each time.

I do not check the log text of the wrong-shaped file. The point of that step is that the running bridges and groups are left alone, and the NUL test already pins how a refusal names its file. The oversized-file test keeps its own set-up, since it needs a sparse file of a chosen size. Giving applyFile() a size parameter for that single caller would complicate the helper for little gain.

@@ -101,6 +101,20 @@
                                                           text.size());
         settle();
     }
+    // The same for a file: writes the text to one in the test's directory and reports that file to
+    // the server. Every call replaces the file of the one before. Returns the path, which the
+    // refusal lines name.
+    std::string applyFile(const std::string &text) {
+        const std::string path = dir.file("bridging.json");
+        // Binary and with an explicit length, so that a NUL byte in the text reaches the file.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        server->processBridgingConfigurationFileChange(path);
+        settle();
+        return path;
+    }
     // The first flush waits for work already queued, the second for what that work queued in its
     // turn. With one flush a check could run before the housekeeping pass.
     void settle() {
@@ -138,7 +152,8 @@
     // Declared first, so that it outlives the server, whose threads log into
     // it until the server has stopped.
     LogCapture capture;
-    // Where a test's status report goes (the stop writes one last report).
+    // Where a test's status report goes (the stop writes one last report), and the document file
+    // of applyFile().
     ScopedTempDir dir;
     // Copied into the server by startServer(), so a change made here after the start does not
     // reach it. The adjusted settings are read back with server->configuration().
@@ -362,6 +377,24 @@
     // Both arrays may be missing, but an array with the wrong type may not: `{}` is applied and
     // removes b1, while `null` above was refused.
     EXPECT_TRUE(server->bridgeEntries().empty());
+}
+
+// A good file is applied as text handed over directly is, and a refused one in between does not
+// keep the server from applying the next. All of them have the same path.
+TEST_F(BridgeServerTest, AValidFileIsAppliedAlsoAfterARefusedOne) {
+    startServer();
+    const std::string both = document({{"b1", {"g1"}}, {"b2", {"g2"}}}, {"g1", "g2"});
+    applyFile(both);
+    EXPECT_EQ(topology(), (std::vector<std::string>{"createBridge:b1", "createBridge:b2", "createGroup:g1",
+                                                    "createGroup:g2"}));
+    engine->clearCalls();
+    applyFile(both);
+    EXPECT_TRUE(topology().empty());
+    applyFile(R"({"bridges":"oops"})");
+    EXPECT_TRUE(topology().empty());
+    // g2 is still listed, but without b2 no bridge uses it.
+    applyFile(document({{"b1", {"g1"}}}, {"g1", "g2"}));
+    EXPECT_EQ(topology(), (std::vector<std::string>{"deleteBridge:b2", "deleteGroup:g2"}));
 }
 
 // A file past the size limit is refused before it is read: here a sparse
@@ -403,19 +436,12 @@
     startServer();
     apply(document({{"b1", {"g1"}}}, {"g1"}));
     engine->clearCalls();
-    char pattern[] = "/tmp/bridging-nul-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
     // The NUL is appended as a character, since inside a literal it would end the text. What
     // stands before it is a complete document that would remove b1, and what follows is more JSON.
     const std::string text = std::string("{\"bridges\":[],\n\"groups\":[]}") + '\0' + R"({"junk":1})";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-    server->processBridgingConfigurationFileChange(pattern);
-    settle();
-    ::unlink(pattern);
+    const std::string path = applyFile(text);
     EXPECT_TRUE(capture.has(kLogError, kTag,
-                            "bridging configuration from file '" + std::string(pattern) +
+                            "bridging configuration from file '" + path +
                                 "' refused: it is not JSON at line 2 column 13"));
     EXPECT_TRUE(topology().empty());
     EXPECT_EQ(server->bridgeEntries().size(), 1u);
